Saving a folder's metadata cache always replaces the whole JSON file, even when the entries are the ones it already holds. The members also come out in whatever order the hash map yields, so equal sets of entries can give different texts. A rescan that finds nothing new therefore costs a full disk write for no gain. Folder cache text should list its entries in path order, and saving a folder cache whose text would be byte for byte what the file already contains should leave that file untouched. Files already on disk must stay readable.

ecrire_cache_dossier builds the whole text, takes verrou_caches_dossiers and calls ecrire_json_atomique unconditionally. That function writes a temporary file, flushes it to disk and renames it over the target. For a library of thousands of tracks, a scan that discovers nothing new therefore probably pays for a complete rewrite, unless its caller already filters that case. The entries are cheap to compare with what is stored, so the check belongs next to the write.

Comparing texts does not work with the present writer, however. ecrire_cache_dossier_texte walks a std::unordered_map directly, and two such maps with equal contents may iterate differently, depending on insertion history and bucket count. A scan that finishes its files in another order could produce another text for the same entries. So the order has to be fixed first, and only then does byte equality become a reliable sign that nothing changed.

I sort pointers to the map's elements by path and write from that vector. This copies no metadata and leaves the public signature alone, since callers pass an unordered_map and must keep compiling. Copying into a std::map would give the same order, but it would duplicate every FfprobeFormat just to print it. Path order also suits the reader: the map overload of lire_valeur inserts each key with a hint at the end, which is quickest when keys arrive sorted.

The alternative is to parse the existing file and compare entries one by one. It would need no sorting, but it costs a JSON parse and needs an equality rule for EntreeCacheMetadonnees, including its mtime double. Comparing bytes is simpler and stricter: any doubt ends in a rewrite, which is what happens today. I ask fs::file_size first, because a different size settles the matter without reading the file. Only when the sizes match does lire_fichier_entier load the content.

Take a folder with "/m/a.mp3" and "/m/b.mp3". Today the text may start with either path, and saving the same two entries twice replaces the file twice. With the sort, "/m/a.mp3" always comes first, so the second save finds the same size and the same bytes and returns before ecrire_json_atomique. If the taille of one entry goes from 9 to 10, the text grows by one byte and the size check alone leads to the rewrite. If a title goes from "T" to "U", the sizes agree, the content comparison fails, and the file is replaced as before.

The comparison has to run under the mutex. Otherwise a tag edit could replace the file between the comparison and the decision to skip, and the scan's entries would be dropped although they no longer match the disk. The lock is thus held a little longer, for one size query and at most one read, but the text is still built before it is taken. The comment there says the mutex is held only for the replacement, so it must now mention the comparison as well.

A missing file makes fs::file_size report an error, and an unreadable one makes lire_fichier_entier fail. Both count as different, so the write is attempted exactly as now. A damaged cache is replaced too, because its bytes do not match. A cache written earlier in another order is still valid JSON with the same keys, so it reads back normally and is rewritten at most once into path order. The visible differences are the member order and the fact that an untouched cache keeps its own modification time.

A test should give ecrire_cache_dossier_texte two maps filled in opposite orders and expect one identical text with the smaller path first. Another should save a folder cache, set the file's modification time to an old value, save the same entries again and expect that time to survive. Changing one title to another of the same length must then replace the file, which pins down that size alone never decides equality. An empty map should still give {"entrees":{}}.

@@ -4,7 +4,8 @@
  * or no entry, and the per-path reader also applies the hit test itself, while folder cache
  * readers get the entries unchecked. One mutex covers the rewrites of folder caches, whereas
  * per-path entries are written and unlinked without it. Both removal functions look up the cache
- * folder first and give up quietly when that fails.
+ * folder first and give up quietly when that fails. Folder caches are written in path order, and
+ * one whose text would not change is left alone.
  */
 #include "library/cache_metadonnees.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/cle_cache.hpp"
 #include "common/donnees.hpp"
@@ -42,6 +45,16 @@
   sortie += ",\"donnees\":";
   ecrire_ffprobe_format(sortie, e.donnees);
   sortie += '}';
+}
+
+// Whether the file already holds exactly these bytes; a missing or unreadable file does not. The
+// size is asked first, so that a cache of another length is not read for nothing.
+bool contient_deja(const fs::path& fichier, std::string_view texte) {
+  std::error_code ec;
+  const auto taille = fs::file_size(fichier, ec);
+  if (ec || taille != texte.size()) return false;
+  auto actuel = lire_fichier_entier(fichier);
+  return actuel && *actuel == texte;
 }
 
 fs::path fichier_entree(const fs::path& dossier_cache, std::string_view chemin) {
@@ -91,14 +104,21 @@
   // A size estimate to limit reallocations, not a limit: 2 entries reserve 576 bytes, and longer
   // text still grows the string.
   s.reserve(64 + entrees.size() * 256);
+  // Two maps with the same entries may iterate differently. In path order the text depends on the
+  // entries alone, so it can be compared with the file's. Pointers are sorted, not copies of the
+  // metadata.
+  std::vector<const std::pair<const std::string, EntreeCacheMetadonnees>*> membres;
+  membres.reserve(entrees.size());
+  for (const auto& membre : entrees) membres.push_back(&membre);
+  std::sort(membres.begin(), membres.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   s += "{\"entrees\":{";
   bool premier = true;
-  for (const auto& [chemin, entree] : entrees) {
+  for (const auto* membre : membres) {
     if (!premier) s += ',';
     premier = false;
-    ecrire_chaine_json(s, chemin);
+    ecrire_chaine_json(s, membre->first);
     s += ':';
-    ecrire_entree(s, entree);
+    ecrire_entree(s, membre->second);
   }
   s += "}}";
   return s;
@@ -114,8 +134,12 @@
 
 void ecrire_cache_dossier(const fs::path& fichier, const std::unordered_map<std::string, EntreeCacheMetadonnees>& entrees) {
   std::string texte = ecrire_cache_dossier_texte(entrees);
-  // The text is built before locking, so the mutex is held only for the file replacement.
+  // The text is built before locking, so the mutex is held only for the comparison and the file
+  // replacement. The comparison needs it too: a tag edit could otherwise replace the file between
+  // the two.
   std::lock_guard verrou(verrou_caches_dossiers);
+  // Entries that are already on disk spare it a whole rewrite.
+  if (contient_deja(fichier, texte)) return;
   (void)ecrire_json_atomique(fichier, texte);
 }
 
